The services fuzzer barely gets through the cameras' DHCP exchange. A server's reply counts only if the input happens to contain the right xid and chaddr. The clock never gets far enough for the DHCP wait to run out, and a finished exchange has no effect on the cameras. The fuzzer should be able to answer a camera's running exchange and should still be able to send raw replies. Time should only move forward. Leases and fallbacks should take effect on the cameras, and address changes from the other services should start or end an exchange.

The fuzzer begins a DHCP exchange for each camera with a wait of 3000 ms and then plays at most eight datagrams. A DHCP step hands the raw bytes to `dhcp.Receive` and calls `dhcp.Tick` at `now + 400 * step` milliseconds. The highest `step` is 7, so the latest `Tick` is 2800 ms after the start, short of the wait. The branch in which no server answers and the fallback is returned is therefore out of reach, although the check on `done` is written to cover it.

The path to a lease is theoretically open, but it is narrow. `DhcpClients` tells exchanges apart by xid and chaddr, so an input has to contain ten exact bytes before an OFFER is looked at, and it needs them again for the ACK. The fuzzer already holds the right values, because every message a client sends ends up in `sends`. I want to copy the xid and the chaddr from the camera's latest message into the reply. In the BOOTP layout these are four bytes at offset 4 and six bytes at offset 28.

This must stay optional, because replies with a foreign xid are worth fuzzing too. Bit 3 of the selector means broadcast and only sets `d.dst`, which `Receive` does not take, so it is free in a DHCP step. Take selector 0x1E with length byte 75, which is a 300-byte DHCP reply for camera 0. Today those bytes go in as they are, and a wrong xid presumably gets them dropped. With the new meaning the same bytes carry camera 0's xid and chaddr, while selector 0x16 still sends them raw. I considered building complete OFFER and ACK messages in the fuzzer, but that would take the options away from the input, and option parsing is where odd bytes matter most. The message type and the other fields therefore remain the fuzzer's to find.

Time needs one clock that only advances. At present the late GVCP datagram is handled at `now` plus five seconds, and the next datagram is back at `now`, which a steady clock never does. I will advance `now` itself: five seconds before a late GVCP datagram, and 400 ms after every datagram, followed by a `Tick` whatever the service was. Eight ordinary steps then end at 3200 ms, past the 3000 ms wait, and a single late GVCP datagram passes it at once. Ordinary GVCP steps still lie close together: the first and the eighth are 2800 ms apart, below the default heartbeat of 3000 ms, so a control privilege can probably still last through a sequence.

A result in `done` is only checked today and never reaches the camera, so the other services never see a leased address. I will apply it in the same way as a change from an `Outcome`. Both should also set `gateway` and `dhcp`, which belong to the current settings in `Camera` but are left alone at present. Once results are applied, `done` has to be emptied after each step; otherwise an old lease would overwrite a later change.

Changes from GVCP or IP-change have to act on the exchange as well. A change with `dhcp` set begins a new exchange with the change itself as fallback, and any other change cancels the running one. `Active` should then agree with `ch.dhcp`, which follows from what `Begin` and `Cancel` promise, so I will trap if it does not. Both `Begin` calls can take the wait from `dhcpWaitMs`, whose default is the same 3000.

Some edge cases need care. A reply shorter than 34 bytes cannot hold the chaddr, so it is passed on unaltered. `sends` keeps accumulating, because the latest message of each camera is looked up there; eight steps keep it small. A DISCOVER begun by a change is size-checked in the following step, so one from the eighth step goes unchecked, which I accept because earlier steps exercise the same path.

The existing traps all stay, and they now guard more states: leases must have a nonzero address, and camera indices must be in range before they are used. Stored inputs remain valid byte sequences, but some will take different paths, because bit 3 gains a meaning in DHCP steps and the clock moves differently. For a fuzzer that is acceptable. Useful seeds would be an aimed OFFER followed by an aimed ACK, and a late GVCP datagram on its own to reach the fallback.

@@ -2,16 +2,40 @@
 // for the service and the sender, one byte of length, then the bytes) fed to
 // the GigE Vision, mDNS, IP-change and DHCP-client handlers of two cameras, so
 // that state carried between datagrams (privilege, persistent settings, a
-// DHCP exchange) is reached too.
+// DHCP exchange) is reached too. Time moves on with every datagram, leases and
+// fallbacks are applied to the cameras, and a change to DHCP starts an exchange.
 #include "tools/camsim/dhcp.h"
 #include "tools/camsim/gvcp.h"
 #include "tools/camsim/ipchange.h"
 #include "tools/camsim/mdns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace camsim;
+
+namespace {
+
+void ApplyChange(Cameras& cams, const AddressChange& ch) {
+    if (ch.camera >= cams.size()) __builtin_trap();
+    Camera& c = cams[ch.camera];
+    c.address = ch.address;
+    c.mask = ch.mask;
+    c.gateway = ch.gateway;
+    c.dhcp = ch.dhcp;
+}
+
+// Gives a server's reply the xid and chaddr of the camera's latest DHCP message.
+void AimAtExchange(std::vector<uint8_t>& reply, const std::vector<DhcpClients::Send>& sends, size_t camera) {
+    for (const auto& s : sends) {
+        if (s.camera != camera || s.data.size() < 34 || reply.size() < 34) continue;
+        std::copy_n(s.data.begin() + 4, 4, reply.begin() + 4);
+        std::copy_n(s.data.begin() + 28, 6, reply.begin() + 28);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Cameras cams(2);
@@ -27,7 +51,7 @@
     std::vector<DhcpClients::Send> sends;
     std::vector<DhcpClients::Done> done;
     for (size_t i = 0; i < cams.size(); ++i)
-        dhcp.Begin(cams[i], i, AddressChange{i, cams[i].address, cams[i].mask, 0, true}, 3000, now, sends);
+        dhcp.Begin(cams[i], i, AddressChange{i, cams[i].address, cams[i].mask, 0, true}, cams[i].dhcpWaitMs, now, sends);
     size_t off = 0;
     for (int step = 0; step < 8 && off + 2 <= size; ++step) {
         uint8_t selector = data[off];
@@ -36,6 +60,7 @@
         if (len > size - off) len = size - off;
         Datagram d;
         // Bit 0: camera, bits 1-2: service, bit 3: broadcast, bit 4: from 5353, bits 5-7: sender.
+        // Service 3: bit 4 set is a DHCP reply (bit 3: aimed at the camera's exchange), clear a late GVCP datagram.
         d.src = 0xC0A80A01 + (selector >> 5);
         d.srcPort = selector & 16 ? 5353 : 54567;
         d.dst = selector & 8 ? 0xFFFFFFFF : cams[selector & 1].address;
@@ -49,23 +74,32 @@
         default:
             if (selector & 16) {
                 std::string summary;
+                if (selector & 8) AimAtExchange(d.data, sends, selector & 1);
                 dhcp.Receive(d.data, cams, now, sends, done, summary);
-                dhcp.Tick(cams, now + std::chrono::milliseconds(400 * step), sends, done);
             } else {
-                o = HandleGvcp(cams, d, now + std::chrono::seconds(5));
+                now += std::chrono::seconds(5);
+                o = HandleGvcp(cams, d, now);
             }
             break;
         }
+        now += std::chrono::milliseconds(400);
+        dhcp.Tick(cams, now, sends, done);
         for (const auto& s : sends)
             if (s.camera >= cams.size() || s.data.size() < 300) __builtin_trap();
-        for (const auto& r : done)
+        for (const auto& r : done) {
             if (r.change.camera >= cams.size() || (r.obtained && r.change.address == 0)) __builtin_trap();
+            ApplyChange(cams, r.change);
+        }
+        done.clear();
         for (const Reply& r : o.replies)
             if (r.camera >= cams.size()) __builtin_trap();
         for (const AddressChange& ch : o.changes) {
-            if (ch.camera >= cams.size()) __builtin_trap();
-            cams[ch.camera].address = ch.address;
-            cams[ch.camera].mask = ch.mask;
+            ApplyChange(cams, ch);
+            if (ch.dhcp)
+                dhcp.Begin(cams[ch.camera], ch.camera, ch, cams[ch.camera].dhcpWaitMs, now, sends);
+            else
+                dhcp.Cancel(ch.camera);
+            if (dhcp.Active(ch.camera) != ch.dhcp) __builtin_trap();
         }
     }
     return 0;
